InsertText and InsertLineBreak of the reformat test document accept arguments that fit no place in it. Only -1 is meant to append, yet any negative index does. An index past the end is passed on unchecked, a ParaNo below -1 continues the previous item just as -1 does, and an item that should continue a paragraph at position 0 looks up item -1. A test with a miscalculated argument can then check a different edit from the one it describes. Such inserts should be refused with an exception giving the item's text and the reason. Valid calls must behave as before.

InsertText and InsertLineBreak are how the reformat tests build a document and then change it, so their arguments decide which edit a test really checks. Both start from `if (Index < 0) Index = GetItemCount();`. The declared contract is narrower than that condition: an item is inserted at Index, and appended when Index is -1. The condition therefore takes -2 or -7 for an append as well.

That matters because some tests compute their positions, for example as one past a randomly chosen item. If such arithmetic goes wrong and gives -2, the item lands at the end of the document. The partial reformat of an append is then compared with a full reformat of the same append, and the two can agree perfectly. The test stays green although it never exercised the edit it was written for.

Take a document of three items and the call `InsertText(-2, "Appended paragraph.", 0, 1)`. Under the present lines Index becomes 3, and the text is inserted as a new last paragraph of style 1 without any complaint. Under the new lines the call throws std::invalid_argument with the text `cannot insert "Appended paragraph.": position -2 is neither -1 nor in 0..3`. With -1 in place of -2, Index becomes 3 both before and after the change.

The other end of the range has no check here either. In the same three-item document an Index of 5 goes straight to InsertItemDirect when the item starts a paragraph, and a continuing item first reads `GetItem(4)`, which is past the last item. What those two calls do with such a number is decided elsewhere, probably by a list error or an invalid access. In either case the failure would not say which insert of the test was wrong, so I want the upper bound checked in the same place as the lower one. Index equal to the item count stays valid, because that is the position just after the last item.

The second weak spot is continuing a paragraph. When ParaNo is negative, InsertText takes the paragraph style from `GetItem(Index - 1)`, and InsertLineBreak always does so. For an empty document and `InsertText(-1, "x", 0, -1)`, Index becomes 0 and the lookup asks for item -1. The comments already say that the first item needs a ParaNo of 0 or more and that a line break cannot come first, but the code does not enforce either rule. With the new lines this call throws `cannot insert "x": there is no item before it to continue`.

The same rule has to hold for position 0 of a document that already has items, since there is nothing before that position either. So the check must look at the resolved position and not at whether the document is empty. That is why the index is resolved first, and only then is the item to continue looked up.

ParaNo has the same loose comparison as Index. Only -1 is documented as continuing the line, but `ParaNo < 0` lets -2 continue it too. I refuse values below -1 and make the branch test for -1 exactly, so the condition reads the way the contract does. I leave the upper end of ParaNo alone, because the number of styles belongs to the sheet and this function has no use for it today.

I considered a plain assert, but it disappears in a build with NDEBUG, and otherwise it ends the whole test program. An exception makes just the running test fail and lets the others continue, since the test framework normally catches it and prints its message. I also considered clamping the position into the valid range, but that would repeat the present mistake in another form: the test would again run with an edit nobody asked for.

Both functions need the same position check and the same lookup of the preceding item, so I put these into small helpers in an unnamed namespace instead of writing the conditions twice. They are plain functions of the index, the item count and the text, so the class needs no new member and its declaration stays as it is. The message includes the text of the item, because one test makes many inserts and the text is the quickest way to find the wrong one.

A refused insert must not leave a half-changed document behind. InsertItemDirect is the last step of both functions and every check comes before it, so nothing has been inserted when one of them throws. Where the item object already exists at that moment, as it does when the preceding item is missing, the unique_ptr frees it. std::invalid_argument needs `<stdexcept>`, and I include `<string>` as well because the helpers build their messages with it.

Existing callers should notice nothing. They append with -1, insert at positions from 0 upwards, and pass either -1 or a real style number for ParaNo. For those arguments the resolved index, the paragraph style and the item options come out exactly as they do now. One case remains that no check here can catch: a computation that happens to give -1 still means an append, because that is the documented meaning of -1.

Tests for this should pin down the edges of the ranges. An Index of -1 and an Index equal to the item count both append, while -2 and the item count plus one throw. A continuing text and a line break throw at position 0, both in an empty document and in a filled one, and a ParaNo of -2 throws. After each refusal GetItemCount should return the same number as before the call.

@@ -2,17 +2,50 @@
  * Builds the styles and the document that reformat tests work on, and turns a finished layout into
  * lines of text. TReformatSheet prepares the style sheet, and TReformatDocument is built on the
  * addresses of that sheet and its canvas, so the sheet has to come first. Tests fill the document
- * through InsertText and InsertLineBreak, reformat it and look at what it recorded. LayoutLines
- * then writes the result as strings, so two layouts can be compared as plain vectors.
+ * through InsertText and InsertLineBreak, reformat it and look at what it recorded. An insert
+ * whose arguments fit no place in the document throws std::invalid_argument, so that the test
+ * fails instead of checking another edit. LayoutLines then writes the result as strings, so two
+ * layouts can be compared as plain vectors.
  */
 #include "ReformatTestSupport.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/model/ParaInfo.h"
 #include "engine/model/TextItem.h"
 
 namespace mvx::reformattest {
+
+namespace {
+
+// The message carries the text of the item, which tells the wrong insert apart from the others of
+// the same test.
+[[noreturn]] void RefuseInsert(const std::string& Text, const std::string& Reason) {
+  throw std::invalid_argument("cannot insert \"" + Text + "\": " + Reason);
+}
+
+// Where an insert at Index goes in a document of Count items. Only -1 stands for the end. Any
+// other number outside 0..Count is a position the test has miscalculated, and taking it for the
+// end would make the test check another edit than the one it describes.
+int32_t InsertPosition(int32_t Index, int32_t Count, const std::string& Text) {
+  if (Index == -1)
+    return Count;
+  if (Index < 0 || Index > Count)
+    RefuseInsert(Text, "position " + std::to_string(Index) + " is neither -1 nor in 0.." +
+                           std::to_string(Count));
+  return Index;
+}
+
+// The item before Position, in whose paragraph an item stays that starts none of its own.
+int32_t ItemToContinue(int32_t Position, const std::string& Text) {
+  if (Position == 0)
+    RefuseInsert(Text, "there is no item before it to continue");
+  return Position - 1;
+}
+
+}  // namespace
 
 TReformatSheet::TReformatSheet() {
   mvx::test::UseFixedFont(Sheet);
@@ -58,14 +91,15 @@
 
 void TReformatDocument::InsertText(int32_t Index, const std::string& Text, int32_t StyleNo,
                                    int32_t ParaNo) {
+  Index = InsertPosition(Index, GetItemCount(), Text);
+  if (ParaNo < -1)
+    RefuseInsert(Text, "ParaNo " + std::to_string(ParaNo) + " is neither -1 nor a style number");
   auto Item = std::make_unique<TMVTextItemInfo>(this);
   Item->StyleNo = StyleNo;
-  if (Index < 0)
-    Index = GetItemCount();
   // Continuing takes the paragraph style from the item before Index, so the first item of a
   // document needs a ParaNo of 0 or more.
-  if (ParaNo < 0) {
-    Item->ParaNo = GetItem(Index - 1)->ParaNo;
+  if (ParaNo == -1) {
+    Item->ParaNo = GetItem(ItemToContinue(Index, Text))->ParaNo;
     Item->ItemOptions = mvioSameAsPrev;
   } else {
     Item->ParaNo = ParaNo;
@@ -74,12 +108,11 @@
 }
 
 void TReformatDocument::InsertLineBreak(int32_t Index, const std::string& Text) {
+  Index = InsertPosition(Index, GetItemCount(), Text);
   auto Item = std::make_unique<TMVTextItemInfo>(this);
-  if (Index < 0)
-    Index = GetItemCount();
   // A line break also stays in the paragraph of the item before it, so it cannot be the first
   // item.
-  Item->ParaNo = GetItem(Index - 1)->ParaNo;
+  Item->ParaNo = GetItem(ItemToContinue(Index, Text))->ParaNo;
   Item->ItemOptions = mvioBR;
   InsertItemDirect(Index, Text, std::move(Item));
 }
